Disabling a form while one of its controls has the keyboard focus currently drags the focus through the form. Each control that is about to be disabled can receive the focus and lose it again, so focus handlers and end-of-editing signals run on controls the user never visited. Disabling should take the focus straight from the control that holds it to one that stays usable, or clear it if none is left. A filter should judge the controls before any of them is switched, and a control deleted by a handler during switching should be harmless. Enabling should keep its present order.

Today `walk` does two jobs in one pass. It goes down the tree, and as soon as it meets a control that the filter accepts, it calls `setEnabled(!disable)` on it. Nothing looks at the keyboard focus, and `setEnabled(false)` is not neutral in that respect. When a `QWidget` that is its window's focus widget becomes disabled, Qt hands the focus to the next widget in the tab order that can take it, and clears the focus only if there is no such widget.

The trouble is that the next widget is very often another control in the same form, which is still enabled because the walk has not reached it yet. It gets the focus, is disabled a moment later and passes the focus on. In an active window each of these hops sends focus-in and focus-out events. Depending on the Qt version and on whether the text was edited, a `QLineEdit` may also emit `editingFinished` when it loses the focus. Handlers then run for fields that the user never entered. `AppDelegate_Window.cpp` calls `disableSubviews(emptyContview, true)`, so this is an ordinary use of the function.

Take a view with three line edits a, b and c in tab order, a button outside the view that comes after them, and the focus in a. Under the present lines a is disabled and the focus goes to b, then b is disabled and it goes to c, then c is disabled and it goes to the button. That is three moves, and b and c each gain and lose the focus for nothing. If the focus starts in b, disabling a moves nothing, but the focus still visits c before it reaches the button.

The simplest cure is the order of switching. If every other accepted control is already disabled when the focused one is switched, Qt's own search passes over all of them and finds a widget that stays usable. For the first example the list is a, b, c and the new order is b, c, a. Disabling b and c does not touch the focus, and disabling a sends it directly to the button. With the focus in b the order is a, c, b, and again there is one move. The focus ends where it ends today, without the stops in between.

I could instead search the focus chain myself and call `setFocus` on a suitable target before disabling anything. That would mean repeating Qt's rules about tab policy, visibility and enabled state, and my copy could drift from them. Calling `clearFocus` first is shorter, but it would leave the window without a focus widget even when a usable control remains, which is worse for keyboard users than the present result. Reordering leaves the decision with Qt.

Reordering needs the complete set of controls before the first switch, so the walk has to become a collecting step. `collectControls` keeps the same descent, the same skipping of child windows and the same condition on `isControl` and the filter, but appends to a list instead of calling `setEnabled`. One consequence is visible to callers with their own filter: it is now asked about all the controls before any of them changes. I think that is the better contract, because a filter that looks at the state of other controls no longer sees a half-switched form.

Children must still be switched before their parent, and moving only the focused control to the end could break that. If the focused widget sits inside another accepted control, switching the outer one first would disable the inner one by inheritance. So `putFocusLast` moves the focused control together with the controls around it, and uses `std::stable_partition` so that both groups keep their collected order. In this nested case the outer control is still enabled when the inner one is switched, so the focus may stop there once if the outer control accepts tab focus. That is rare, and I accept it to keep the children-first rule.

The list holds `QPointer<QWidget>` rather than raw pointers. Switching a control can run application code, through change events or the focus change, and that code may delete another control. The present loop iterates over the live `view->children()` list while that can happen, which is fragile. With guarded pointers a deleted control simply reads as null and is skipped. The reverse also holds: a control that a handler creates during the switching is not in the list and is left alone.

Enabling does not need the reordering, since enabling a control does not push the focus away. `disableSubviews` therefore calls `putFocusLast` only when `disable` is true, and otherwise switches in the collected order, as now. `AppDelegate_Intake.cpp` passes false and takes that path. The signatures stay as they are, a null view still does nothing, and a null filter still accepts every control.

A test should show a window with the three line edits and the outside button, focus the first edit, record focus changes and call `disableSubviews(&view, true)`. It should check that all three edits are disabled, that the second and third never had the focus, and that the button is now the window's focus widget. A second case without the button should end with no focus widget. A third can use a filter that accepts a and b but not c, and expect the focus to go from a directly to c. Deleting one control from a handler of another would pin down the guarded pointers.

@@ -3,6 +3,10 @@
  * on a numeric "tag" dynamic property. Each public form builds a filter and hands it to the same
  * walk. The walk descends through every child widget but skips separate windows. Containers that
  * are not controls are never switched themselves, only the controls inside them.
+ *
+ * The walk only lists the controls. They are switched once the list is complete, and when disabling,
+ * the one with the keyboard focus comes last. Otherwise Qt would pass the focus on to a control that
+ * is about to be disabled as well, and so on through the whole form.
  */
 #include "DisableSubviews.h"
 
@@ -12,7 +16,10 @@
 #include <QComboBox>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +31,11 @@
            qobject_cast<QKeySequenceEdit *>(w);
 }
 
-void walk(QWidget *view, bool disable, const std::function<bool(QWidget *)> &filter)
+// Guarded pointers, because switching one control can run handlers that delete another.
+using ControlList = QList<QPointer<QWidget>>;
+
+// Appends the controls below the view that the filter accepts, without switching any of them.
+void collectControls(QWidget *view, const std::function<bool(QWidget *)> &filter, ControlList &controls)
 {
     for (QObject *child : view->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -34,10 +45,10 @@
             continue;
         // Children are handled before their parent, so a control's descendants are switched before
         // the control itself.
-        walk(w, disable, filter);
+        collectControls(w, filter, controls);
         // A null filter accepts every control.
         if (isControl(w) && (!filter || filter(w)))
-            w->setEnabled(!disable);
+            controls.append(w);
     }
 }
 
@@ -56,13 +67,42 @@
     return tag.isValid() && tags.contains(tag.toLongLong());
 }
 
+// Moves the focused control behind the others. By the time it is disabled, Qt can only hand the
+// focus to a widget that stays enabled, or clear it when there is none.
+void putFocusLast(ControlList &controls, const QWidget *focus)
+{
+    if (!focus)
+        return;
+    // Controls around the focused widget move along with it, and both groups keep their order, so
+    // descendants still come before their parents.
+    std::stable_partition(controls.begin(), controls.end(), [focus](const QPointer<QWidget> &control) {
+        const QWidget *w = control.data();
+        return !w || (w != focus && !w->isAncestorOf(focus));
+    });
+}
+
+void switchControls(const ControlList &controls, bool disable)
+{
+    for (const QPointer<QWidget> &control : controls) {
+        // Null when a handler run by an earlier switch has deleted the control.
+        if (control)
+            control->setEnabled(!disable);
+    }
+}
+
 } // namespace
 
 void disableSubviews(QWidget *view, bool disable, const std::function<bool(QWidget *)> &filter)
 {
     // A null view does nothing.
-    if (view)
-        walk(view, disable, filter);
+    if (!view)
+        return;
+    ControlList controls;
+    collectControls(view, filter, controls);
+    // Enabling never takes the focus away, so only disabling needs the other order.
+    if (disable)
+        putFocusLast(controls, view->window()->focusWidget());
+    switchControls(controls, disable);
 }
 
 void disableSubviews(QWidget *view, bool disable) { disableSubviews(view, disable, nullptr); }
